In `CandidateReader::Fetch`, the by-rowid, by-key and walking reads each spell out the same preparation: prepare the statement if there is none yet, then reset it before binding. State that rule once, so the three cannot drift apart. Statuses, rows read and statement reuse must stay as they are.

`Fetch` reaches a row in one of three ways: with `src.walker`, with `src.rowid` or with `src.key`. Each way prepares its statement when the pointer is empty, resets it and then binds one value. The reset matters because these statements are reused, and a reused statement has to go back to before its first step before it is bound again. Today that rule is written out three times, so a later change to one branch can easily miss the others.

I put the prepare-and-reset step into a small file-local function that takes the database, the statement pointer and the SQL text, and returns the statement. Binding stays in `Fetch`, because two branches bind a 64-bit rowid with `bindInt64` and the third binds `wanted` with `bindInt`. A private member of `CandidateReader` would also work, but it would need a declaration in the class for something that uses none of the reader's state. Merging the three branches further would hide the difference that counts: the walker is rewound only when the next row is not one step away.

That condition has to stay outside the shared step. If the walker stands on row 4 and row 5 is wanted, `src.at + 1 != row` is false, so neither the present code nor the new code resets or binds, and the next step moves on to row 5. If row 9 is wanted instead, both reset the walker and bind `dir_->rowids[9]`. For a first read by key with an empty `src.key`, both prepare `src.byKey`, reset it and bind `wanted`; a second read by key skips the prepare and does the rest.

Failure behaviour is unchanged too. If `prepare` throws, the pointer stays empty and the exception leaves `Fetch` just as it does now. No caller needs to change. A test should read consecutive expected keys, then expected keys with a gap, then repeated keys outside the expected order, and check that each read gives the right record. It should do the same on a file without a usable directory, so that the by-key branch is covered.

@@ -147,6 +147,14 @@
   return CQuorlix::WideOrEmpty(st.columnText16(col));
 }
 
+// The statement kept in `slot`, prepared from `sql` when there is none yet, back before its first step.
+CQuorlix::Statement* Rewound(CQuorlix::Database& db, kestrane::sqlite3pp::SQLite3StatementPtr& slot,
+                             const char16_t* sql) {
+  if (!slot) slot = db.prepare(sql);
+  slot->reset();
+  return slot.get();
+}
+
 // The peaks of a stored peak list, as GetDataSP unpacks them, read straight from the stored bytes.
 void DecodePeaks(const void* blob, size_t bytes, std::vector<S_SP_PEAK>& peaks) {
   const size_t count = quorlix::forms::PeakCount(bytes / 8);
@@ -232,16 +240,12 @@
     if (inSequence) {
       // The next row is one step away; any other is sought.
       if (!src.walker || src.at == kNoRow || src.at + 1 != row) {
-        if (!src.walker) src.walker = q_.m_db->prepare(src.walk);
-        src.walker->reset();
-        src.walker->bindInt64(1, dir_->rowids[row]);
+        Rewound(*q_.m_db, src.walker, src.walk)->bindInt64(1, dir_->rowids[row]);
       }
       st = src.walker.get();
       src.at = kNoRow;
     } else {
-      if (!src.rowid) src.rowid = q_.m_db->prepare(src.byRowid);
-      st = src.rowid.get();
-      st->reset();
+      st = Rewound(*q_.m_db, src.rowid, src.byRowid);
       st->bindInt64(1, dir_->rowids[row]);
     }
     // Under the directory's stamp the row is there; a walker that meets another has lost its place.
@@ -255,9 +259,7 @@
     }
     return found ? 0 : -2;
   }
-  if (!src.key) src.key = q_.m_db->prepare(src.byKey);
-  kestrane::sqlite3pp::SQLite3Statement* st = src.key.get();
-  st->reset();
+  kestrane::sqlite3pp::SQLite3Statement* st = Rewound(*q_.m_db, src.key, src.byKey);
   st->bindInt(1, wanted);
   bool found = false;
   while (st->step()) {
